When a single route-following step starts before the segment holding the route's last point and is long enough to cross that whole segment, the car is carried past the destination or following fails. The car should stop on the route's last point instead, as it already does when the step starts on that segment.

RouteFollowStep stops the car at the destination through a check that runs once, before the walk. That check needs `atSectionEnd()`, so `followPoint` must already equal the section's `lastSegment` when the step begins. Inside the walk, the loop measures only to shape points, through `target = ctx->linkShape[t]`. It never asks whether the route's last point lies before that target. A step that enters the last segment and crosses it completely therefore leaves the destination behind. If the segment is also the last one on its link, `t` runs off the link and the walk asks for a further route link, which probably does not exist, so the step most likely returns -1.

Take a step of 100 with the car 30 units before the last segment. That segment is 60 long and the destination lies 50 along it. Today the first check fails, because the car is not yet on the last segment. The walk spends 30 and then 60, and the remaining 10 carry the car beyond the segment, 20 units past the destination. With the new check, 70 units are left when the walk enters the segment and the destination is 50 away, so the car is placed on it and the step returns 0. If the destination were 80 along a segment of 200, the check would not fire, because 80 is more than 70, and the walk would go on as it does now.

I put the test in the loop, just before the target is taken, because that is the first moment the walk knows it is on the last segment. Widening the check before the walk would mean measuring along the shape in advance, which repeats the walk. The existing check stays, because it runs before the walk starts. Both stops need the same heading and placement, so they share one local lambda that takes the direction of travel. The direction has to be passed in, since a link entered during the walk may be driven the other way from `along`.

`lastSection` is computed before the walk, and the walk can move into another section, so the loop reads the section from `ctx->routeCursor` again. The end of an earlier section does not trigger the stop, so via points are still walked past. I cut the distance to whole units, as `d` is, so that a destination lying exactly on the target point is not missed by a fraction. A test should start a step before the last segment, make it longer than the way across, and expect 0 with the matched position on the last point, in both link directions. The positioning step relies on that 0 to know that the car was moved.

@@ -209,6 +209,13 @@
                ctx->followPoint == sec->lastSegment;
     };
     const bool lastSection = ctx->routeCursor.section + 1u == list->count;
+    // Only for a cursor on the route's last link, where section() is not null.
+    auto stopAtRouteEnd = [&](int32_t sense) {
+        const RouteSection* sec = section();
+        int32_t heading = -1;
+        LinkSegmentHeading(ctx->linkShape, ctx->linkShapeCount, sense, ctx->followPoint, &heading);
+        PlaceOnRouteLink(nav, sec->lastPointX, sec->lastPointY, sense, heading, ctx->followPoint);
+    };
 
     // The route's end: the car stops on its last point.
     if (atSectionEnd() && lastSection) {
@@ -216,11 +223,7 @@
         // Once the car stands on the last point the distance is 0, so later steps with a length
         // above 0 end here again and hold it there.
         if (PlainDistance(x, y, sec->lastPointX, sec->lastPointY) < s) {
-            int32_t heading = -1;
-            LinkSegmentHeading(ctx->linkShape, ctx->linkShapeCount, along, ctx->followPoint,
-                               &heading);
-            PlaceOnRouteLink(nav, sec->lastPointX, sec->lastPointY, along, heading,
-                             ctx->followPoint);
+            stopAtRouteEnd(along);
             return 0;
         }
     }
@@ -247,6 +250,15 @@
             if (ctx->linkShapeCount < 2) return -1;
             continue;
         }
+        // The route ends on this segment: a step that reaches the last point stops there. The
+        // section is read anew, because the walk may have entered the last one.
+        if (atSectionEnd() && ctx->routeCursor.section + 1u == list->count) {
+            const RouteSection* sec = section();
+            if (int32_t(PlainDistance(x, y, sec->lastPointX, sec->lastPointY)) <= s) {
+                stopAtRouteEnd(dir);
+                return 0;
+            }
+        }
         target = ctx->linkShape[t];
         const int32_t d = int32_t(Distance(x, y, target));
         // With 100 to go and points 60 and then 70 further on, the first is passed and s drops to
